The field text tests repeat their scaffolding. The backup test allocates a zeroed record buffer three times, wraps it in a DeviceConfigBlock by hand and spells out the looser acceptance rule on every restore. The number and address tests each carry their own loop to count fields. The backup test also checks three separate things in one body, so a failed assertion in the middle hides the Latin-1 round trip after it. Please state this shared setup once and let the three backup concerns fail independently, with every existing check and its expected value kept.

The backup test builds the same object by hand in three places: a vector of rec::kRecordSize zero bytes with a DeviceConfigBlock over its data. It does this once per try in the acceptance loop, once for the values that are read back, and once under the name copy for the Latin-1 round trip. The block is a non-owning view, so each place also has to get the lifetime right. Only the loop has a comment saying so, although the other two depend on it just as much.

Most calls that write into these buffers have the same shape as well. Parity, dhcp, connectPassword and both domainName calls go to ApplyFieldText with Acceptance::Fits as the last argument. That argument matters, because the parameter defaults to Acceptance::Pages. If someone adds another restore and forgets it, the code still compiles but checks the wrong rule. I want a restore in these tests to have one spelling that cannot silently fall back to the pages' rule.

The second repetition is in the number and address tests. Each starts a counter at zero, walks rec::kAllFields, adds a comparison that is either 0 or 1, and compares the sum with std::size(cases). Only the condition differs: one looks at f->rule and the other at f->kind. The loop is a detail of how to count, while the reader needs to see which fields must have a written case.

The third problem is structural. The backup test first checks which values each rule takes, then that restored values read back, and then that bytes beyond printable ASCII survive JSON. The middle part uses ASSERT_EQ, which ends the test at once. If restoring parity "7" were ever refused, the domainName round trip would not run at all, although it needs nothing from parity. The two parts share only the variable record, and they touch different fields of it.

For the buffers I choose a small class, ScratchRecord, that owns the zeroed bytes and hands out a view through View(). Owner and view then have one obvious relationship, and the lifetime remark has one home. A free function returning a DeviceConfigBlock would not work, because the vector would die inside the function and leave the view dangling. A function returning only the vector would be safe, but every test would still have to wrap it.

The class also gets Restore(field, text), which calls ApplyFieldText on its own bytes with Acceptance::Fits and returns the result unchanged. I deliberately keep the assertion out of it. An ASSERT_EQ inside a helper would only return from the helper, and the failure would point at the helper's line. With the complaint returned, the ASSERT_EQ and EXPECT_NE stay in the test, and a failure still shows the field and the text in the call.

The acceptance loop does not use Restore, because it runs each case under both Acceptance::Pages and Acceptance::Fits. It keeps calling ApplyFieldText directly and passes scratch.View() with the rule under test. The ScratchRecord is declared inside the inner loop, so every try still starts from zeroes. Declaring it outside would let a value taken under one rule remain for the next, which is exactly what the present comment guards against.

For the counting I add CountFields, a template that takes a condition on a rec::Field. It keeps the plain loop over rec::kAllFields, so no further standard header is needed. The number test asks for fields whose rule is rec::Rule::Number, and the address test for those whose kind is rec::FieldKind::Ipv4. The comparison with std::size(cases) and both failure messages stay as they are, so a new field without a literal case still fails with the same words.

I considered putting the zeroed record into the FieldText fixture, but that does not fit. The loop needs a new record for each try, and the round trip needs two records at the same time, one as the source and one as the target. A single member would serve only the middle part. The two new tests do stay in the FieldText suite, so they still appear next to the test they come from, even though they need nothing from entry_.

Two inputs show that the checks keep their meaning. Today "7" for parity is applied to a zeroed vector with Acceptance::Fits, gives std::nullopt, and Byte(rec::kParity) is then expected to be 7. With Restore, the same text reaches the same function with the same rule on equally zeroed bytes, so the result and the expected 7 are the same. For domainName, the bytes in odd are written with SetText, turned into JSON, restored into copy and compared through RawText, before and after alike. The seven bytes include a NUL, which still survives because Restore takes a std::string_view and therefore carries the length.

One difference is worth checking. The round trip currently writes domainName into a record that already holds parity, dhcp and a password, whereas its own test starts from zeroes. SetText writes the named field padded to its width, and both later reads are of rec::kDomainName, so the earlier values have no influence. The last check, that U+20AC is refused, still runs on copy after the successful restore, as it does today.

The fixture's comment has to change too. It says that one backup test calls ApplyFieldText on its own buffers, which becomes false once there are several tests and the buffers belong to ScratchRecord. No new expectations are needed, since the point is that the existing ones hold as they stand. What the suite gains is independence: refused values, restored values and text bytes each report under their own test name, and a stop in one no longer hides the others.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// How many fields of the table `pick` is true for.
+template <class Pick>
+std::size_t CountFields(Pick pick) {
+  std::size_t count = 0;
+  for (const rec::Field* f : rec::kAllFields) count += pick(*f);
+  return count;
+}
+
+// A zeroed record that owns its bytes. A view only points into them, so the ScratchRecord has to
+// outlive every view taken from it.
+class ScratchRecord {
+public:
+  DeviceConfigBlock View() { return DeviceConfigBlock(bytes_.data()); }
+  // Writes the text by the rule for backups: nothing, or the complaint.
+  std::optional<std::string> Restore(const rec::Field& field, std::string_view text) {
+    return ApplyFieldText(field, text, View(), Acceptance::Fits);
+  }
+
+private:
+  std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(rec::kRecordSize, 0);
+};
+
 // Sends field texts through the command's own parsing and checks the bytes that end up in a device
 // record. Set turns one assignment into edits and applies them to entry_, whose record is then
-// read back directly or as JSON. The backup test goes below that path and calls ApplyFieldText on
-// its own buffers, where it can choose between the pages' rule and the looser one. The FieldNames
+// read back directly or as JSON. The tests of backup values go below that path and write into a
+// ScratchRecord, where they can choose between the pages' rule and the looser one. The FieldNames
 // tests need no record: they cover how a typed name finds its field and what is said when it finds
 // none.
 class FieldText : public ::testing::Test {
@@ -115,11 +137,9 @@
       {&rec::kDisconnectTime, {0, 65535}, {65536}},
       {&rec::kKeepAliveInterval, {0, 65535}, {65536}},
   };
-  std::size_t numberFields = 0;
-  // Each comparison adds 0 or 1. A new number field raises the sum above the table's size until it
-  // gets its own range here.
-  for (const rec::Field* f : rec::kAllFields) numberFields += f->rule == rec::Rule::Number;
-  EXPECT_EQ(numberFields, std::size(cases)) << "a number field without its literal range here";
+  // A new number field raises the count above the table's size until it gets its own range here.
+  EXPECT_EQ(CountFields([](const rec::Field& f) { return f.rule == rec::Rule::Number; }), std::size(cases))
+      << "a number field without its literal range here";
   for (const auto& c : cases) {
     const rec::Field& f = *c.field;
     for (const bool take : {true, false}) {
@@ -148,9 +168,8 @@
       {&rec::kGateway, {true, true, true, true, true}},      {&rec::kServerIp, {true, true, true, true, true}},
       {&rec::kDnsServerIp, {true, true, true, true, true}},  {&rec::kRemotePeerIp, {true, true, true, true, true}},
   };
-  std::size_t addressFields = 0;
-  for (const rec::Field* f : rec::kAllFields) addressFields += f->kind == rec::FieldKind::Ipv4;
-  EXPECT_EQ(addressFields, std::size(cases)) << "an address field without its literal rule here";
+  EXPECT_EQ(CountFields([](const rec::Field& f) { return f.kind == rec::FieldKind::Ipv4; }), std::size(cases))
+      << "an address field without its literal rule here";
   for (const auto& c : cases) {
     const rec::Field& f = *c.field;
     for (std::size_t i = 0; i < std::size(samples); ++i) {
@@ -198,21 +217,23 @@
     for (const Acceptance acceptance : {Acceptance::Pages, Acceptance::Fits}) {
       // A new zeroed record for each try, so that nothing taken under one rule is left for the
       // next.
-      std::vector<std::uint8_t> bytes(rec::kRecordSize, 0);
-      // The block is a view over bytes and does not own them, so the vector has to outlive it. 300
-      // for rxSize shows the two rules apart: it is above the pages' 255 but fits two bytes, while
-      // 65536 fits neither rule.
-      const bool taken = !ApplyFieldText(c.field, c.text, DeviceConfigBlock(bytes.data()), acceptance);
+      ScratchRecord scratch;
+      // 300 for rxSize shows the two rules apart: it is above the pages' 255 but fits two bytes,
+      // while 65536 fits neither rule.
+      const bool taken = !ApplyFieldText(c.field, c.text, scratch.View(), acceptance);
       EXPECT_EQ(taken, acceptance == Acceptance::Pages ? c.pages : c.fits)
           << c.field.name << "=" << c.text << (acceptance == Acceptance::Fits ? " (backup)" : " (pages)");
     }
   }
-  // What was restored reads back the same, byte for byte.
-  std::vector<std::uint8_t> bytes(rec::kRecordSize, 0);
-  DeviceConfigBlock record(bytes.data());
-  ASSERT_EQ(ApplyFieldText(rec::kParity, "7", record, Acceptance::Fits), std::nullopt);
-  ASSERT_EQ(ApplyFieldText(rec::kDhcp, "5", record, Acceptance::Fits), std::nullopt);
-  ASSERT_EQ(ApplyFieldText(rec::kConnectPassword, " lead", record, Acceptance::Fits), std::nullopt);
+}
+
+// What was restored reads back the same, byte for byte.
+TEST_F(FieldText, RestoredValuesReadBackTheSame) {
+  ScratchRecord scratch;
+  ASSERT_EQ(scratch.Restore(rec::kParity, "7"), std::nullopt);
+  ASSERT_EQ(scratch.Restore(rec::kDhcp, "5"), std::nullopt);
+  ASSERT_EQ(scratch.Restore(rec::kConnectPassword, " lead"), std::nullopt);
+  const DeviceConfigBlock record = scratch.View();
   EXPECT_EQ(record.Byte(rec::kParity), 7);
   EXPECT_EQ(record.Byte(rec::kDhcp), 5);
   // The password field is eight bytes wide: " lead" takes five and three spaces fill the rest.
@@ -224,8 +245,12 @@
   // The padding at the end is dropped but the leading space stays, since it belongs to the
   // password.
   EXPECT_EQ(FieldToJson(rec::kConnectPassword, record), " lead");
-
-  // Text bytes beyond printable ASCII come back as they were.
+}
+
+// Text bytes beyond printable ASCII come back as they were.
+TEST_F(FieldText, TextBytesBeyondAsciiSurviveABackup) {
+  ScratchRecord source;
+  DeviceConfigBlock record = source.View();
   const std::string odd = std::string("caf\xE9\x01", 5) + std::string(1, '\0') + "x";
   // Seven bytes with a NUL as the sixth, so the text has to travel by length and not as a C
   // string.
@@ -234,14 +259,11 @@
   // The explicit length of 8 is needed because of the NUL inside. It is one more than the seven
   // stored bytes, as E9 takes two bytes in UTF-8.
   EXPECT_EQ(shown.get<std::string>(), std::string("caf\xC3\xA9\x01\0x", 8));  // U+00E9 for the byte E9
-  std::vector<std::uint8_t> copy(rec::kRecordSize, 0);
-  ASSERT_EQ(ApplyFieldText(rec::kDomainName, shown.get<std::string>(), DeviceConfigBlock(copy.data()), Acceptance::Fits),
-            std::nullopt);
-  // A second view over copy sees what the temporary one wrote. Comparing raw text covers the
-  // padding too.
-  EXPECT_EQ(DeviceConfigBlock(copy.data()).RawText(rec::kDomainName), record.RawText(rec::kDomainName));
-  EXPECT_NE(ApplyFieldText(rec::kDomainName, "\xE2\x82\xAC", DeviceConfigBlock(copy.data()), Acceptance::Fits),
-            std::nullopt);  // U+20AC is no byte
+  ScratchRecord copy;
+  ASSERT_EQ(copy.Restore(rec::kDomainName, shown.get<std::string>()), std::nullopt);
+  // Comparing raw text covers the padding too.
+  EXPECT_EQ(copy.View().RawText(rec::kDomainName), record.RawText(rec::kDomainName));
+  EXPECT_NE(copy.Restore(rec::kDomainName, "\xE2\x82\xAC"), std::nullopt);  // U+20AC is no byte
 }
 
 TEST(FieldNames, AMistypedNameIsAnsweredWithTheClosestField) {
